The test of a killed document copy stops the process at a single moment: after the document file has taken its name and before the attached text is copied. A copy can also die while the document is still under its hidden name, or while the text is. Both moments should be covered, with the folder clean on its next opening and the same copy possible again under its first title. The failing-copy cases should also include a stray file that takes the text's name just before the text is placed. Otherwise a leftover copy could go unnoticed.

The present kill test covers one moment. It installs a `FileStepAt` on `kBeforeTextCopy`, takes a snapshot of the folder there, asserts that `memoのコピー.bmp` lies in the snapshot, opens the snapshot as a `FolderDatabase`, closes it, and compares the files left with those from before the copy. That check is sound, but it says nothing about any other moment.

An item with attached text goes through four file steps that matter here: the document is copied under a hidden name, it takes its own name by a link, then the text is copied hidden, and then the text is linked. The constants name the first three of these steps: `kBeforeDocumentCopy`, `kBeforeDocumentPlaced` and `kBeforeTextCopy`. The fourth, the text taking its name, has no constant, so no case here can refer to it by name.

The moments differ in what they leave behind. Before the first link the folder holds only a hidden document copy. Before the second copy it holds the document under two names. Before the second link it holds those two names plus a hidden text copy. The cleaning at the folder's next opening has to handle a hidden file without a placed twin as well as one with a twin, and today only the pair is checked.

The same gap exists among the failing copies. The last case there puts a stray `memoのコピー.bmp.TXT` in the way at `kBeforeTextCopy`, so the name is already taken when the text copy starts. Nothing lets the stray arrive between the hidden text copy and its link. That is the narrowest window, and it is the one where the link itself has to refuse to replace a file while the document already stands under its own name.

I therefore add `kBeforeTextPlaced`, the second `Link`, beside the other three constants. It follows their pattern, and the seam numbers operations by kind from 1, so the document's link is 1 and the text's link is 2. I keep the steps as named constants and do not write the pair into the cases, because a bare `Link, 2` would tell a reader nothing.

For the kill I turn the single test into a parameterized one, `KilledFileCopy`, with one row per moment. Copying the test body twice would be the quick way, but the bodies would differ in only one constant and one expectation. A loop inside one test would also work, yet each round would need a fresh folder, and the fixture already gives every parameter its own. Named parameters also say which moment broke.

Each row carries the step and a flag, `documentPlaced`, which says whether the document's copy already has its own name. The present assertion that `memoのコピー.bmp` is in the snapshot is true for `kBeforeTextCopy` and `kBeforeTextPlaced`, but false for `kBeforeDocumentPlaced`. Comparing `fileExists` with the flag keeps the old assertion for the old moment and states the opposite where the opposite holds. In all three moments the text must not have its name yet.

A cleaning test can pass for the wrong reason if there is nothing to clean. When the document is not yet placed, the only trace is the hidden file, whose name the test should not have to know. So I assert that the snapshot holds more files than the folder held before. If the copy ever stopped using a hidden file, that assertion would fail and the test would not pass on an empty claim.

Take the kill before the first link. The folder starts with `memo.bmp` and `memo.bmp.TXT`, and the snapshot then has a third file with a hidden name. Under the present lines this state is never built. Under the new ones `documentPlaced` is false, the file count is above 2, and after `OpenFolder` the listing must equal the original two names again. The kill before the text's link gives the same final listing from a fuller starting state.

For the stray case, take a stray text file written at `kBeforeTextPlaced`. The document's copy has its name by then and the text is complete under its hidden one. The link finds `memoのコピー.bmp.TXT` taken, so the copy has to fail and take its own files away, leaving the stray as it was. The new row uses the same fields as its neighbour, and the shared test body probably checks exactly this for the strays that already exist, so it needs no change.

A clean listing is not quite the whole promise, since the user will simply try the copy again. After reopening I check that the catalogue still counts one item, then copy the memo in the reopened folder. The title must be `memoのコピー` and not a numbered one, because a numbered title would mean that something still occupies the first. The document's bytes and the text `text` must match their sources, and after closing exactly four document files remain.

That second copy runs on a different catalogue from the document's own, while `copyMemo` is tied to `db()` and `dir()`. I split out `copyMemoIn`, which takes the catalogue and the folder path, reads item 1 there and calls `DuplicateItem` with the same arguments as today. `copyMemo` becomes a call to it with `db()` and `folder`. Since `dir()` is the folder with a slash appended, its present callers get the same copy.

Listing the snapshot is now needed three times, so the loop at the end of the present test becomes a small function, `filesIn`, with the same rule: names that begin with `info` belong to the catalogue, and the rest are sorted. The fixture's `documentFiles` does this only for its own folder, and changing it would reach into a shared header for the sake of one test. The first listing after opening is now taken while the catalogue is still open, which fits the claim that the opening does the cleaning.

One point deserves attention when this first runs. `snapshotFolder` links files and does not copy them, so a hidden file in the snapshot still shares its data with the original folder and has more than one link. The cleaning should judge by what lies in the folder being opened, and the existing moment already passes through this situation, so I expect no trouble. I leave out a kill after the row is written, because there the copy should stay, and that is a different promise.

@@ -1,7 +1,8 @@
 // Copies of documents in their own folder, on a real folder catalogue, with
 // no board and no dialog: the copy titles, the places, the refusals that
 // leave nothing behind, the files copied before their row and taken back
-// when it fails, and a stack copied page by page and stacked again.
+// when it fails or cleared away after the process was killed on the way, and
+// a stack copied page by page and stacked again.
 
 #include "catalogue/catalogue_engine.h"
 #include "document/document_duplicate.h"
@@ -276,6 +277,7 @@
 constexpr FileStepOf kBeforeDocumentCopy{platform::FileOp::Copy, 1};
 constexpr FileStepOf kBeforeDocumentPlaced{platform::FileOp::Link, 1};
 constexpr FileStepOf kBeforeTextCopy{platform::FileOp::Copy, 2};
+constexpr FileStepOf kBeforeTextPlaced{platform::FileOp::Link, 2};
 
 // Calls what just before the file step `at` of the copies that follow.
 class FileStepAt {
@@ -307,9 +309,13 @@
     open();
     giveText(1);
   }
-  duplicate::ItemCopy copyMemo() {
-    return duplicate::DuplicateItem(db(), dir(), item(1), 0, 0, duplicate::kOffset, 2000, nullptr);
-  }
+  // Copies memo.bmp, item 1 of the open catalogue of the folder at path.
+  static duplicate::ItemCopy copyMemoIn(FolderDatabase& catalogue, const std::string& path) {
+    ItemInfo memo;
+    EXPECT_EQ(catalogue.GetItemInfo(1, memo), 0);
+    return duplicate::DuplicateItem(catalogue, path + "/", memo, 0, 0, duplicate::kOffset, 2000, nullptr);
+  }
+  duplicate::ItemCopy copyMemo() { return copyMemoIn(db(), folder); }
   // Makes the catalogue abort the statements a trigger fires on.
   void injectFailure(const std::string& trigger) {
     CatalogueEngine(db()).executeScript("CREATE TEMP TRIGGER injected " + trigger +
@@ -425,6 +431,9 @@
                                  .strayName = "memoのコピー.bmp"},
                       BrokenCopy{.name = "TextNameTakenAfterTheDocumentCopy",
                                  .strayAtStep = kBeforeTextCopy,
+                                 .strayName = "memoのコピー.bmp.TXT"},
+                      BrokenCopy{.name = "TextNameTakenBeforeItIsPlaced",
+                                 .strayAtStep = kBeforeTextPlaced,
                                  .strayName = "memoのコピー.bmp.TXT"}),
     [](const ::testing::TestParamInfo<BrokenCopy>& info) { return std::string(info.param.name); });
 
@@ -443,28 +452,69 @@
   }
 }
 
-// A copy killed after its document file was placed, before its row: the
-// folder's next opening finds the copy unrecorded and removes it.
-TEST_F(DuplicateFiles, ACopyKilledBeforeItsRowIsGoneWhenTheFolderOpensAgain) {
+// The files of the folder at path other than the catalogue's, sorted.
+std::vector<std::string> filesIn(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("info", 0) != 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+struct KilledCopy {
+  const char* name;
+  FileStepOf at;        // the process is gone just before this file step
+  bool documentPlaced;  // the document's copy has its own name by then
+};
+
+void PrintTo(const KilledCopy& c, std::ostream* os) { *os << c.name; }
+
+class KilledFileCopy : public DuplicateFiles, public ::testing::WithParamInterface<KilledCopy> {};
+
+// A copy killed between two of its file steps, before its row: the folder's
+// next opening finds what it left unrecorded and removes it, and the copy
+// can be made again under the same title.
+TEST_P(KilledFileCopy, IsGoneWhenTheFolderOpensAgainAndCanBeMadeAnew) {
+  const KilledCopy& c = GetParam();
   memoWithText();
   const std::vector<std::string> before = documentFiles();
   const std::string killed = platform::joinPath(DocumentWorkTest::dir.path(), "killed");
   {
-    FileStepAt kill(kBeforeTextCopy, [&] { snapshotFolder(folder, killed); });
+    FileStepAt kill(c.at, [&] { snapshotFolder(folder, killed); });
     ASSERT_EQ(copyMemo().result, duplicate::Result::Done);
     ASSERT_TRUE(kill.reached);
   }
-  ASSERT_TRUE(testsupport::fileExists(platform::joinPath(killed, "memoのコピー.bmp")));
+  const std::string copied = platform::joinPath(killed, "memoのコピー.bmp");
+  ASSERT_GT(filesIn(killed).size(), before.size()) << "the killed copy left nothing to remove";
+  ASSERT_EQ(testsupport::fileExists(copied), c.documentPlaced);
+  ASSERT_FALSE(testsupport::fileExists(copied + ".TXT"));
+
   FolderDatabase reopened;
   ASSERT_EQ(reopened.OpenFolder(killed, false), 0) << reopened.GetDbLastError().message;
+  EXPECT_EQ(filesIn(killed), before);
+  int total = 0;
+  EXPECT_EQ(reopened.GetTotalItemCount(total), 0);
+  EXPECT_EQ(total, 1);
+
+  const duplicate::ItemCopy again = copyMemoIn(reopened, killed);
+  ASSERT_EQ(again.result, duplicate::Result::Done);
+  EXPECT_EQ(again.copy.Title, "memoのコピー") << "the killed copy's title is free again";
+  EXPECT_EQ(testsupport::readFile(copied), testsupport::readFile(file("memo.bmp")));
+  EXPECT_EQ(testsupport::readFile(copied + ".TXT"), "text");
+  EXPECT_TRUE(cataloguetest::catalogueInvariantsHold(reopened));
   ASSERT_EQ(reopened.CloseFolder(), 0);
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(killed)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("info", 0) != 0) left.push_back(name);
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, before);
-}
+  EXPECT_EQ(filesIn(killed), (std::vector<std::string>{"memo.bmp", "memo.bmp.TXT", "memoのコピー.bmp",
+                                                       "memoのコピー.bmp.TXT"}));
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KilledFileCopy,
+    ::testing::Values(KilledCopy{"BeforeTheDocumentIsPlaced", kBeforeDocumentPlaced, false},
+                      KilledCopy{"BeforeTheTextIsCopied", kBeforeTextCopy, true},
+                      KilledCopy{"BeforeTheTextIsPlaced", kBeforeTextPlaced, true}),
+    [](const ::testing::TestParamInfo<KilledCopy>& info) { return std::string(info.param.name); });
 
 }  // namespace
